Adding a text key always takes a heap block for the map's copy of the key. This happens even for a short key whose bytes the element already holds, and deleting the element hands the block back. Maps that add and remove names often therefore spend much of their time in the serialised heap. Short keys should need no allocation of their own, and moderately long ones should only seldom reach the heap, also when a map is copied. Room from deleted keys may stay with the map for reuse, but clearing or freeing the map must return it. Lookup results, iteration order and failure behaviour stay the same.

Map_Add gets an element from the pool, then asks Runtime_Alloc for length + 1 bytes, copies the key there and points element->key.text at the copy. After that it copies up to kInlineKeyBytes bytes of the same key into the element's KeyTag. ReleaseElement undoes this with a Runtime_Free for each text-keyed element. So each added text key costs one heap request and each deleted one a heap release, on top of the pool traffic.

For short keys the request buys nothing. The tag has 16 bytes of text, so a key of up to 15 characters fits there with its terminator. Take "player", which has 6 characters. Today Map_Add requests 7 bytes from the heap and then writes the same 6 characters into the tag, so the key is stored twice. With the new code, SetKey copies all 7 bytes into tag->text and points key.text at them, and no heap call is made for the key.

Pointing key.text into the element is safe as long as the element stays where it is. Pool blocks are not moved, and the tag lives exactly as long as the element. A pointer to the key text is therefore good until the element is released, which is also how long the separate copy lasts today. Readers of key.text still get a zero-terminated string.

The boundary is the terminator. A key of 15 characters needs 16 bytes and fits. A key of 16 characters needs 17 bytes, so its text goes elsewhere, but its 16 characters still fill the tag. I keep that copy because the tag is documented as what a search decides on for keys of that size. SetKey therefore copies exactly kInlineKeyBytes bytes into the tag for any longer key, which is within the key's length plus terminator.

Longer keys need a different answer. Widening the tag would enlarge each element, even in maps with integer keys, and the static_assert ties its 24 bytes to what string_map.h states. Instead, each map gets a small store that cuts key texts from blocks of its own. Sizes are rounded up to multiples of 32 bytes, up to 256, and anything larger keeps a heap block of its own as today. Such keys are probably rare, and serving them from the store would make its blocks large for little gain.

The store needs state for each map, and StringMap is declared in the header with no field for it. I considered hanging the blocks on extra_blocks, but that chain is described only as blocks released with the map, and I cannot rule out that other code links blocks there too. The spare element is a better home, because Map_New allocates one per map and zero-fills it. Asking for sizeof(KeyStore) more bytes puts the store right behind it. A zero-filled store is an empty one, so it needs no further setup and no new failure path.

A released piece goes on the free list for its size, and the next key of that size takes it. For a key of 20 characters, 21 bytes are needed and the piece is 32 bytes. Today adding and deleting that key makes one heap request and one heap release each time. With the store, the first add takes a block with 256 bytes for pieces, and later rounds of the same add and delete reuse it without calling the heap.

Blocks start at 256 bytes of room and double up to 16384, so a map with a few keys stays small and a map with many keys seldom asks. When a piece does not fit in the newest block, the room left over is smaller than that piece, so it is under 256 bytes and a multiple of 32. That makes it exactly one piece of some smaller size, and it goes on that size's list. For example, with 32 bytes left and a key of 40 characters wanting a 64-byte piece, the 32 bytes wait for a shorter key and a new block is taken.

Under memory pressure a 16384-byte request can fail where a tiny one would have succeeded. If the larger block cannot be had, the store tries again with the smallest size, which still holds any piece. If that fails too, Map_Add gives the element back to the pool and returns 0, just as it does now when the copy cannot be allocated. The store links a new block only after the allocation has succeeded, so a failure leaves it untouched.

The cost is that memory from deleted keys stays with the map for a while. I limit this in two ways. When the last piece in use comes back, the store keeps only its newest block and starts cutting from its beginning again, so a map that fills and empties does not hold on to its peak. Map_Clear returns all of the blocks. Map_Free calls Map_Clear before it frees the spare element, so the store is empty by the time its own memory goes.

Map_Copy adds source elements one by one through Map_Add, so a fresh target would climb through the block sizes. The store counts the bytes it has handed out, and that figure tells the target how much room its copies need. Map_Copy reserves it in one block, but only when the target has no key block yet. In a target that already has a partly used block, a reservation would strand more than one piece's worth of room. A failed reservation is harmless, because each key then asks for room in the ordinary way.

Neither the chains nor the hashes change. window/posted_events.cpp indexes map->buckets with Map_Hash modulo bucket_count, so that arrangement has to stay as it is. LinkNew still puts the element at the head of the bucket computed from the same hash, so iteration order is unaffected. The element size passed to the pool does not change either, since the store lies behind the spare element only and not behind pool elements.

Threads need no extra care. A map is used by one thread at a time, and the store belongs to one map, so its lists need no lock. The RuntimeHeap is serialised by the platform, so maps on different threads gain from making fewer calls into it. Integer-keyed maps carry an empty store: they never cut a piece from it, and resetting or reserving from it does nothing. That suits callers who set MAP_INT_KEYS only after Map_New has returned.

Tests should pin the boundaries at key lengths 0, 15, 16, 17, 255 and 256: add the key, find it, read it through Map_CurrentKey, delete it and add it again. A longer run should mix sizes, delete about half of the keys, add others and check that each surviving key still reads back intact, since a wrongly sized piece would show up as an overwritten neighbour. Clearing and refilling a map, and copying one with long keys into both an empty and a filled target, cover the remaining paths. The same cases are worth running with MAP_NO_CASE, because that comparison reads key.text for short keys too.

@@ -17,12 +17,45 @@
 struct KeyTag {
     uint32_t hash;
     uint32_t length;
-    // A short key's bytes, kept beside the hash so that a search decides on them without
-    // reaching the key's own block.
+    // The key's first bytes, kept beside the hash so that a search decides on a short key
+    // without leaving the element. A key that fits with its terminator has its only copy
+    // here, and the element's key.text points at it.
     char text[kInlineKeyBytes];
 };
 static_assert(sizeof(KeyTag) == 24, "string_map.h states the tag's size");
 
+// Longer key texts are cut from blocks that the map keeps for them, so that adding or
+// deleting a key seldom reaches the heap. A text takes a piece whose size is a multiple of
+// kPieceUnit; a piece given back waits on the list of its size for the next such key. A
+// text above kMaxPieceBytes (terminator included) has a heap block of its own.
+constexpr SIZE_T kPieceUnit = 32;
+constexpr SIZE_T kPieceSizes = 8;
+constexpr SIZE_T kMaxPieceBytes = kPieceUnit * kPieceSizes;
+
+// The room of a map's first block, and the size at which the doubling of later ones stops.
+// All block sizes are multiples of kPieceUnit.
+constexpr SIZE_T kFirstBlockBytes = 256;
+constexpr SIZE_T kLastBlockBytes = 16384;
+static_assert(kFirstBlockBytes >= kMaxPieceBytes, "a new block must hold any piece");
+
+struct KeyBlock {
+    KeyBlock* next;
+    SIZE_T bytes;  // room for pieces, which follow this header
+    SIZE_T used;   // cut so far, from the front
+};
+
+// A piece while it waits on a free list.
+struct KeyPiece {
+    KeyPiece* next;
+};
+
+// The state lies behind the map's spare element. Zero-filled it is an empty store.
+struct KeyStore {
+    KeyBlock* blocks;    // newest first; pieces are cut from the newest only
+    SIZE_T handed_out;   // sizes of the pieces in use, added up
+    KeyPiece* free_pieces[kPieceSizes];  // of kPieceUnit bytes, twice that, and so on
+};
+
 inline SIZE_T PaddedValueSize(const StringMap* map) {
     return ((SIZE_T)map->value_size + 7) & ~(SIZE_T)7;
 }
@@ -33,6 +66,10 @@
 
 inline KeyTag* TagOf(const StringMap* map, MapElement* element) {
     return (KeyTag*)((char*)MapElement_Value(element) + PaddedValueSize(map));
+}
+
+inline KeyStore* StoreOf(const StringMap* map) {
+    return (KeyStore*)((char*)map->spare_element + ElementSize(map));
 }
 
 inline bool IntKeys(const StringMap* map) {
@@ -98,10 +135,142 @@
     return MapElement_Value(element);
 }
 
+// The size of the piece for a text of so many bytes, at least 1 and at most kMaxPieceBytes.
+inline SIZE_T PieceSize(SIZE_T bytes) {
+    return (bytes + kPieceUnit - 1) & ~(kPieceUnit - 1);
+}
+
+inline KeyPiece** FreeListOf(KeyStore* store, SIZE_T piece_size) {
+    return &store->free_pieces[piece_size / kPieceUnit - 1];
+}
+
+inline char* UncutRoom(KeyBlock* block) {
+    return (char*)(block + 1) + block->used;
+}
+
+void KeepPiece(KeyStore* store, void* text, SIZE_T piece_size) {
+    KeyPiece** list = FreeListOf(store, piece_size);
+    KeyPiece* piece = (KeyPiece*)text;
+    piece->next = *list;
+    *list = piece;
+}
+
+// Makes a new newest block, of `wanted` bytes or more where the heap allows it, and in any
+// case with room for one piece of any size. The old newest block must have less than
+// kMaxPieceBytes left. On failure the store stays as it was.
+bool AddKeyBlock(KeyStore* store, SIZE_T wanted) {
+    KeyBlock* newest = store->blocks;
+    SIZE_T bytes = newest ? newest->bytes * 2 : kFirstBlockBytes;
+    if (bytes > kLastBlockBytes) bytes = kLastBlockBytes;
+    if (bytes < wanted) bytes = wanted;
+    KeyBlock* block = (KeyBlock*)Runtime_Alloc(sizeof(KeyBlock) + bytes, FALSE);
+    if (!block && bytes > kFirstBlockBytes) {
+        bytes = kFirstBlockBytes;
+        block = (KeyBlock*)Runtime_Alloc(sizeof(KeyBlock) + bytes, FALSE);
+    }
+    if (!block) return false;
+    if (newest && newest->used < newest->bytes) {
+        // What is left is a multiple of the unit, so it is itself one piece.
+        KeepPiece(store, UncutRoom(newest), newest->bytes - newest->used);
+        newest->used = newest->bytes;
+    }
+    block->next = newest;
+    block->bytes = bytes;
+    block->used = 0;
+    store->blocks = block;
+    return true;
+}
+
+// Forgets every piece and releases the blocks, on request all but the newest, which is
+// then cut from its beginning again.
+void ResetKeyStore(KeyStore* store, bool keep_newest) {
+    KeyBlock* kept = keep_newest ? store->blocks : 0;
+    KeyBlock* block = kept ? kept->next : store->blocks;
+    while (block) {
+        KeyBlock* next = block->next;
+        Runtime_Free(block);
+        block = next;
+    }
+    memset(store, 0, sizeof(KeyStore));
+    if (kept) {
+        kept->next = 0;
+        kept->used = 0;
+        store->blocks = kept;
+    }
+}
+
+// Gives a store without blocks one block for pieces of so many bytes in all. A failure
+// does not matter: the keys then ask for their room one by one.
+void ReserveKeyText(KeyStore* store, SIZE_T bytes) {
+    if (bytes == 0 || store->blocks) return;
+    AddKeyBlock(store, bytes);
+}
+
+// Room for a key text that does not fit its tag, or 0.
+char* AllocKeyText(StringMap* map, SIZE_T bytes) {
+    if (bytes > kMaxPieceBytes) return (char*)Runtime_Alloc(bytes, FALSE);
+    KeyStore* store = StoreOf(map);
+    SIZE_T size = PieceSize(bytes);
+    KeyPiece** list = FreeListOf(store, size);
+    char* text;
+    if (*list) {
+        text = (char*)*list;
+        *list = (*list)->next;
+    } else {
+        KeyBlock* block = store->blocks;
+        if (!block || block->bytes - block->used < size) {
+            if (!AddKeyBlock(store, size)) return 0;
+            block = store->blocks;
+        }
+        text = UncutRoom(block);
+        block->used += size;
+    }
+    store->handed_out += size;
+    return text;
+}
+
+// Gives back the room of an element's key text; a text in the tag has none of its own.
+void FreeKeyText(StringMap* map, MapElement* element) {
+    SIZE_T bytes = (SIZE_T)TagOf(map, element)->length + 1;
+    if (bytes <= kInlineKeyBytes) return;
+    if (bytes > kMaxPieceBytes) {
+        Runtime_Free(element->key.text);
+        return;
+    }
+    KeyStore* store = StoreOf(map);
+    SIZE_T size = PieceSize(bytes);
+    store->handed_out -= size;
+    // With no piece left in use the store starts afresh, so that a map which fills and
+    // empties does not hold on to the blocks of its fullest moment.
+    if (store->handed_out == 0)
+        ResetKeyStore(store, true);
+    else
+        KeepPiece(store, element->key.text, size);
+}
+
 void ReleaseElement(StringMap* map, MapElement* element) {
-    if (!IntKeys(map)) Runtime_Free(element->key.text);
+    if (!IntKeys(map)) FreeKeyText(map, element);
     if (map->layout) Struct_Free(MapElement_Value(element), map->layout);
     Pool_Free(map->element_pool, element);
+}
+
+// Gives a new element its own copy of the key, and its tag. Returns false when there is no
+// room for the text; the element then holds no key.
+bool SetKey(StringMap* map, MapElement* element, const char* key, uint32_t hash,
+            uint32_t length) {
+    KeyTag* tag = TagOf(map, element);
+    SIZE_T bytes = (SIZE_T)length + 1;
+    char* text = tag->text;
+    if (bytes > kInlineKeyBytes) {
+        text = AllocKeyText(map, bytes);
+        if (!text) return false;
+        memcpy(tag->text, key, kInlineKeyBytes);
+    }
+    memcpy(text, key, bytes);
+    element->key.text = text;
+    tag->hash = hash;
+    tag->length = length;
+    return true;
 }
 
 // The new element enters at the head of its chain and becomes the cursor.
@@ -226,7 +395,9 @@
     // of its own: the shared pool takes its own lock, so the sharing stays invisible.
     map->element_pool =
         Pool_Create((int32_t)ElementSize(map), 16, 65536, POOL_SHARED | POOL_LOCKED);
-    map->spare_element = map->element_pool ? (MapElement*)Runtime_Alloc(ElementSize(map), TRUE) : 0;
+    // The key store follows the spare element in the same zero-filled block.
+    SIZE_T spare_bytes = ElementSize(map) + sizeof(KeyStore);
+    map->spare_element = map->element_pool ? (MapElement*)Runtime_Alloc(spare_bytes, TRUE) : 0;
     if (!map->spare_element) {
         // A map without its pool could never hold an element; fail now instead.
         Pool_Destroy(map->element_pool);
@@ -244,6 +415,7 @@
     Map_Clear(map);
     Pool_Destroy(map->element_pool);
     Runtime_Free(map->buckets);
+    // The key store goes with the spare element; Map_Clear has released its blocks.
     Runtime_Free(map->spare_element);
     void* block = map->extra_blocks;
     while (block) {
@@ -294,18 +466,11 @@
     uint32_t hash = HashKey(map, key, &length);
     MapElement* element = (MapElement*)Pool_Alloc(map->element_pool);
     if (!element) return 0;
-    char* copy = (char*)Runtime_Alloc((SIZE_T)length + 1, FALSE);
-    if (!copy) {
+    if (!SetKey(map, element, key, hash, length)) {
         // Without its key the element cannot enter the map; the map stays as it was.
         Pool_Free(map->element_pool, element);
         return 0;
     }
-    memcpy(copy, key, (SIZE_T)length + 1);
-    element->key.text = copy;
-    KeyTag* tag = TagOf(map, element);
-    tag->hash = hash;
-    tag->length = length;
-    memcpy(tag->text, key, length < kInlineKeyBytes ? length : kInlineKeyBytes);
     return ResetValue(map, LinkNew(map, element, BucketOf(map, hash)));
 }
 
@@ -404,6 +569,8 @@
         }
         map->buckets[bucket] = 0;
     }
+    // No key is left, so the blocks their texts were cut from go back to the heap.
+    ResetKeyStore(StoreOf(map), false);
     Map_Reset(map);
     map->previous = 0;
     map->saved_bucket = -1;
@@ -421,6 +588,9 @@
     MapElement* saved_previous = source->previous;
     int32_t saved_previous_bucket = source->saved_bucket;
     if (clear_first) Map_Clear(target);
+    // The copies need as much key room as the source uses (none with integer keys); a
+    // target that has no key block yet gets it at once.
+    ReserveKeyText(StoreOf(target), StoreOf(source)->handed_out);
     int32_t result = 1;
     Map_Reset(source);
     while (void* value = Map_Next(source)) {
